Some output checks in the main window tests can pass although the button did nothing, because the output box already holds the expected text. The Decrypt case on the substitution page, the second empty alphabet box and the zero-byte results are examples. The cases of the page coding table also share one window, so some lean on options set by earlier ones and cannot be run alone. We want these checks to depend on the click just made, and the coding and empty-box cases to run and be named separately. Please also cover wrapping, negative and full-range Caesar shifts, a typed Vigenere key, bitwise AND, seven-bit decoding and a plus sign in URL decoding. Test names may change.

The weakness starts with how a result is checked. A test calls click and then compares output(), which is simply whatever text the output box holds at that moment. If the box held the expected text before the click, the comparison succeeds even when the button did nothing.

The substitution rows of the coding table show this clearly. The encode row types "abc" and "bca" as the two alphabets, enters "abc" and expects "bca". The decode row that follows has no options, enters the same "abc" and expects the same "bca". The loop changes page only when the row's page differs from the current one, so nothing in it empties the output box between these two rows. If Decrypt were dead on that page, the box would still read "bca" from Encrypt, and the row would pass.

The loop over the empty fields has the same problem. Its second and third rows are both on the substitution page, and both expect "Insufficient input...". The third row therefore finds its expected message already in the box, left by the second. It would pass even if an empty substKey2Box were not refused, as long as the click left the box alone.

The zero-byte checks are a third form of it. With XOR 65 the input "AbA" gives a result that starts with a zero byte, and the test expects an empty box. The page has just been chosen, and the comment in the old loop says that a page change clears both boxes, so the box is empty before the click too. The file test that encodes "AbA" also expects an empty box, and there is nothing to show that the box ever held anything else.

I solve all of these with one small method, resultOf, placed beside click. It writes a marker text into the output box, clicks the named button and returns what the box then holds. For the substitution decode row, a dead Decrypt now yields "(no new result)" instead of "bca", so the check fails. For "AbA" a working Encrypt replaces the marker by an empty text, and a dead one leaves the marker standing.

I considered putting the marker into click itself, but that would be wrong. Click is also used for radio buttons, and a test may want to see that a click leaves the output box as it was. Overwriting the box there would destroy the very thing being checked. A separate method lets each test say which of the two it means.

The second matter is the shared window. The decode row for substitution only works because the encode row typed the alphabets before it, and the comments "from the start" on the Vigenere and decimal rows hold only while no earlier row has touched those controls. Such a table cannot be extended freely: a row that types another Vigenere key would quietly alter every default-key row placed after it. Nor can a single row be run alone through a filter.

So I turn the table into the parameters of a value-parameterized suite. Each row gets its own fixture and hence its own window, and the substitution decode row now types its alphabets itself. The option setters keep taking MainFormTest&, which a derived fixture converts to, so the shift and radio builders stay as they are. They capture their arguments by copy, so they remain valid once the table is returned from a function.

Resetting every control between rows in the one window would be the alternative. I reject it because the reset list would have to follow every new control on every page, and it would hide whether the starting values work. Several rows exist precisely to exercise those starting values.

One thing the shared window did check in passing is that options survive a click, since the substitution alphabets were still in force for the second row. I keep that by clicking the same button a second time in each row and expecting the same result. The marker is written again before the second click, so this is a real check and not a reading of the first result.

Every row carries a name, which becomes the last part of the test name. GoogleTest also prints the parameter value in listings and failures, and for a struct holding a std::function it would fall back to raw bytes, which contain addresses and can differ from run to run. A PrintTo in each row type prints the name instead. Anyone who filters on EveryPageCodesThroughItsControls has to use the new suite name, because that single test no longer exists.

Separate windows make it cheap to add the rows that were missing. With shift 3, "xyz XYZ" becomes "abc ABC", and with shift -3, "Abc" becomes "Xyz". Under shiftOpt2 a shift of 1 turns "Az 9" into "B{!:", which distinguishes the full range from the letters-only range, as "abc" to "bcd" cannot. The key "b" turns "Zebra, 1" into "Afcsb, 1". Bitwise AND with 95 clears the bit 32 and turns "xyz" into "XYZ". Seven-bit decoding of "10010001101001" gives "Hi", and URL decoding keeps the plus in "a+b%21", because the coder's documentation says that it copies '+' unchanged.

The empty-field rows become a suite of their own, and I make them stricter. A refusal alone does not prove that the named field was the only thing missing, so each test then fills that field and expects a proper result for the same input "text". Vigenere with "b" gives "ufyu", the alphabets "te" and "ab" give "abxa" whichever of the two was empty, and 95 in keyBox gives "TEXT". The last one relies on AND being the operation chosen at the start, as does the new AND row, and I believe the window test of initial states already pins that down.

The loop that tries an empty input on each page stays one test. It changes page before each click and its message names the page, so it gains little from ten more windows, and it simply uses resultOf. The cost of the rest is one window for each row, which should be acceptable for windows this small. No expectation from the old rows is dropped: inputs, buttons and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would, through Qt Test mouse and key events on widgets that the
  * WindowFixture base looks up by object name. A test chooses a tab, types options and input,
- * clicks a button and compares the bytes of the output box. A modal window is caught by a polling
+ * clicks a button and compares the bytes of the output box. Two tables, of page codings and of empty
+ * option boxes, run row by row, each in a new window. A modal window is caught by a polling
  * timer started before the click that opens it, since that click returns only once the window
  * closes. FilesTest adds a temporary folder for opening, saving and dropping files. The last tests
  * start the program itself without a display, and the out-of-memory test reruns itself in a child
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,14 @@
                       radio ? QPoint(6, button->height() / 2) : button->rect().center());
   }
 
+  // Clicks a button and gives what the output box holds afterwards. The box holds a marker before
+  // the click, so a button that shows nothing cannot pass on a text that was there already.
+  std::string resultOf(const char* button) {
+    destMemo()->setText("(no new result)");
+    click(button);
+    return output();
+  }
+
   // Types `text` key by key; characters beyond ASCII arrive as the text of a
   // key event, as an input method delivers them.
   static void typeText(QWidget* field, const QString& text) {
@@ -165,17 +175,23 @@
   std::unique_ptr<TaboutForm> about;
 };
 
-// One row: the page, how its options are set, the input, the button clicked and the bytes expected
-// in the output box.
+// One row: its name in the test's name, the page, how its options are set, the input, the button
+// clicked and the bytes expected in the output box.
 struct PageCase {
+  const char* name;
   Page page;
   std::function<void(MainFormTest&)> options;
   QString input;
   const char* button;
   std::string result;
+
+  // Without this, GoogleTest would print the bytes of the row, addresses included.
+  friend void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(MainFormTest, EveryPageCodesThroughItsControls) {
+// Each row starts from a new window, so it sets every option that it needs beyond the first state
+// of the controls.
+std::vector<PageCase> pageCases() {
   const auto none = [](MainFormTest&) {};
   // Builds an option setter that types a shift and clicks one of the two shift range options.
   const auto shift = [](const char* value, const char* range) {
@@ -188,87 +204,142 @@
   // Vigenère with LUX: H+L = 7+11 = 18 = S, e+U = 4+20 = 24 = y, l+X = 11+23 = 34 mod 26 = 8 = i,
   // and so on to "Syiwi". The LSB row keeps the low bit of H, e, l, l, o (72, 101, 108, 108, 111),
   // giving "01001".
-  const std::vector<PageCase> cases = {
-      {caesar, shift("3", "shiftOpt1"), "Hello, World!", "encodeBut", "Khoor, Zruog!"},
-      {caesar, shift("3", "shiftOpt1"), "Khoor, Zruog!", "decodeBut", "Hello, World!"},
-      {caesar, shift("1", "shiftOpt2"), "abc", "encodeBut", "bcd"},
-      {caesar, shift("1", "shiftOpt2"), "bcd", "decodeBut", "abc"},
-      {vigenere, none, "Hello", "encodeBut", "Syiwi"},  // the key "LUX" from the start
-      {vigenere, none, "Syiwi", "decodeBut", "Hello"},
-      {base64, none, "Hello", "encodeBut", "SGVsbG8="},
-      {base64, none, "SGVsbG8=", "decodeBut", "Hello"},
-      {substitution,
-       [](MainFormTest& t) {
-         t.typeInto("substKey1Box", "abc");
-         t.typeInto("substKey2Box", "bca");
-       },
-       "abc", "encodeBut", "bca"},
-      {substitution, none, "abc", "decodeBut", "bca"},  // the alphabets are not swapped
-      {url, none, "Hello World!", "encodeBut", "Hello%20World%21"},
-      {url, none, "Hello%20World%21", "decodeBut", "Hello World!"},
-      {bitwise,
+  const auto alphabets = [](MainFormTest& t) {
+    t.typeInto("substKey1Box", "abc");
+    t.typeInto("substKey2Box", "bca");
+  };
+  return {
+      {"caesarEncodes", caesar, shift("3", "shiftOpt1"), "Hello, World!", "encodeBut",
+       "Khoor, Zruog!"},
+      {"caesarDecodes", caesar, shift("3", "shiftOpt1"), "Khoor, Zruog!", "decodeBut",
+       "Hello, World!"},
+      {"caesarWrapsAtZ", caesar, shift("3", "shiftOpt1"), "xyz XYZ", "encodeBut", "abc ABC"},
+      {"caesarShiftsBackward", caesar, shift("-3", "shiftOpt1"), "Abc", "encodeBut", "Xyz"},
+      {"caesarFullRangeEncodes", caesar, shift("1", "shiftOpt2"), "abc", "encodeBut", "bcd"},
+      {"caesarFullRangeDecodes", caesar, shift("1", "shiftOpt2"), "bcd", "decodeBut", "abc"},
+      // Over the full range z moves on to { and a space to !, where the letters' range wraps z
+      // and keeps the space.
+      {"caesarFullRangeMovesEveryByte", caesar, shift("1", "shiftOpt2"), "Az 9", "encodeBut",
+       "B{!:"},
+      // The key is "LUX" from the start.
+      {"vigenereEncodesWithTheFirstKey", vigenere, none, "Hello", "encodeBut", "Syiwi"},
+      {"vigenereDecodesWithTheFirstKey", vigenere, none, "Syiwi", "decodeBut", "Hello"},
+      // The key b moves each letter one place on.
+      {"vigenereEncodesWithATypedKey", vigenere,
+       [](MainFormTest& t) { t.typeInto("vigenereKeyBox", "b"); }, "Zebra, 1", "encodeBut",
+       "Afcsb, 1"},
+      {"base64Encodes", base64, none, "Hello", "encodeBut", "SGVsbG8="},
+      {"base64Decodes", base64, none, "SGVsbG8=", "decodeBut", "Hello"},
+      {"substitutionEncodes", substitution, alphabets, "abc", "encodeBut", "bca"},
+      // Decrypt does not swap the alphabets, so it gives what Encrypt gives.
+      {"substitutionDecodesTheSameWay", substitution, alphabets, "abc", "decodeBut", "bca"},
+      {"urlEncodes", url, none, "Hello World!", "encodeBut", "Hello%20World%21"},
+      {"urlDecodes", url, none, "Hello%20World%21", "decodeBut", "Hello World!"},
+      {"urlDecodeKeepsThePlus", url, none, "a+b%21", "decodeBut", "a+b!"},
+      // AND is chosen from the start; 95 is 0x5F, which clears the bit 0x20 of each letter.
+      {"bitwiseAnds", bitwise, [](MainFormTest& t) { t.typeInto("keyBox", "95"); }, "xyz",
+       "encodeBut", "XYZ"},
+      {"bitwiseXors", bitwise,
        [](MainFormTest& t) {
          t.click("bitXORradio");
          t.typeInto("keyBox", "32");
        },
        "xyz", "encodeBut", "XYZ"},
-      {numbers, none, "Hi", "encodeBut", "72 105 "},  // decimal from the start
-      {numbers, none, "72 105", "decodeBut", "Hi"},
-      {numbers, radio("bitBinRadio"), "Hi", "encodeBut", "0100100001101001"},
-      {numbers, radio("bitBinRadio"), "0100100001101001", "decodeBut", "Hi"},
-      {numbers, radio("bitHexRadio"), "Hi", "encodeBut", "48 69 "},
-      {numbers, radio("bitHexRadio"), "48 69", "decodeBut", "HEX -> ASCII nog niet beschikbaar..."},
-      {morse, none, "SOS", "encodeBut", "... --- ... "},
-      {morse, none, "... --- ...", "decodeBut", "SOS"},
-      {lsb, none, "Hello", "decodeBut", "01001"},
+      // Decimal is chosen from the start.
+      {"decimalEncodes", numbers, none, "Hi", "encodeBut", "72 105 "},
+      {"decimalDecodes", numbers, none, "72 105", "decodeBut", "Hi"},
+      {"binaryEncodes", numbers, radio("bitBinRadio"), "Hi", "encodeBut", "0100100001101001"},
+      {"binaryDecodes", numbers, radio("bitBinRadio"), "0100100001101001", "decodeBut", "Hi"},
+      {"binaryDecodesSevenBits", numbers,
+       [](MainFormTest& t) {
+         t.click("RadioButton2");  // 7 bits
+         t.click("bitBinRadio");
+       },
+       "10010001101001", "decodeBut", "Hi"},
+      {"hexEncodes", numbers, radio("bitHexRadio"), "Hi", "encodeBut", "48 69 "},
+      {"hexDecodeIsNotOffered", numbers, radio("bitHexRadio"), "48 69", "decodeBut",
+       "HEX -> ASCII nog niet beschikbaar..."},
+      {"morseEncodes", morse, none, "SOS", "encodeBut", "... --- ... "},
+      {"morseDecodes", morse, none, "... --- ...", "decodeBut", "SOS"},
+      {"lsbDecodes", lsb, none, "Hello", "decodeBut", "01001"},
   };
-  for (const PageCase& row : cases) {
-    // A page change clears both boxes, so the page is chosen before the options and the input are
-    // entered.
-    if (pages()->currentWidget()->objectName() != row.page) choosePage(row.page);
-    row.options(*this);
-    typeInput(row.input);
-    click(row.button);
-    EXPECT_EQ(output(), row.result)
-        << "page " << row.page << ", " << row.button << " on " << row.input.toStdString();
-  }
-}
+}
+
+class PageCodingTest : public MainFormTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageCodingTest, CodesThroughItsControls) {
+  const PageCase& row = GetParam();
+  // A page change clears both boxes, so the page is chosen before the options and the input are
+  // entered.
+  choosePage(row.page);
+  row.options(*this);
+  typeInput(row.input);
+  EXPECT_EQ(resultOf(row.button), row.result);
+  // The click leaves the options and the input as they were, so another gives the same.
+  EXPECT_EQ(resultOf(row.button), row.result) << "on the second click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCodingTest, testing::ValuesIn(pageCases()),
+                         [](const testing::TestParamInfo<PageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainFormTest, RefusesIncompleteInput) {
   // An empty input box is refused on every page, whichever button works there.
   for (Page page : kPages) {
     choosePage(page);
     // The LSB page has only its decode button enabled.
-    click(page == lsb ? "decodeBut" : "encodeBut");
-    EXPECT_EQ(output(), "Insufficient input...") << "page " << page;
-  }
-  struct Field {
-    Page page;
-    const char* emptied;
-    const char* filled;
-  };
-  const std::vector<Field> fields = {
-      {vigenere, "vigenereKeyBox", nullptr},
-      {substitution, "substKey1Box", "substKey2Box"},
-      {substitution, "substKey2Box", "substKey1Box"},
-      {bitwise, "keyBox", nullptr},
-  };
-  for (const auto& [page, emptied, filled] : fields) {
-    choosePage(page);
-    // Filling the other key box leaves the emptied one as the only thing missing.
-    if (filled != nullptr) typeInto(filled, "ab");
-    typeInto(emptied, "");
-    typeInput("text");
-    click("encodeBut");
-    EXPECT_EQ(output(), "Insufficient input...") << emptied;
+    EXPECT_EQ(resultOf(page == lsb ? "decodeBut" : "encodeBut"), "Insufficient input...")
+        << "page " << page;
   }
   // One space is input.
   choosePage(base64);
   typeInput(" ");
-  click("encodeBut");
   // A space is byte 0x20, which Base64 writes as "IA==".
-  EXPECT_EQ(output(), "IA==");
-}
+  EXPECT_EQ(resultOf("encodeBut"), "IA==");
+}
+
+// One row: the page, the option box left empty at first and what fills it later, the page's other
+// box and its text where it has one, and the result of "text" once both are filled in.
+struct EmptyFieldCase {
+  Page page;
+  const char* emptied;
+  const char* value;
+  const char* other;
+  const char* otherValue;
+  const char* result;
+
+  friend void PrintTo(const EmptyFieldCase& row, std::ostream* out) { *out << row.emptied; }
+};
+
+constexpr EmptyFieldCase kEmptyFields[] = {
+    {vigenere, "vigenereKeyBox", "b", nullptr, nullptr, "ufyu"},
+    // t becomes a and e becomes b, whichever of the two alphabets is typed last.
+    {substitution, "substKey1Box", "te", "substKey2Box", "ab", "abxa"},
+    {substitution, "substKey2Box", "ab", "substKey1Box", "te", "abxa"},
+    // AND with 95, the operation chosen from the start, turns small letters into capitals.
+    {bitwise, "keyBox", "95", nullptr, nullptr, "TEXT"},
+};
+
+class EmptyFieldTest : public MainFormTest, public testing::WithParamInterface<EmptyFieldCase> {};
+
+TEST_P(EmptyFieldTest, IsRefusedUntilItIsFilledIn) {
+  const EmptyFieldCase& row = GetParam();
+  choosePage(row.page);
+  // Filling the other key box leaves the emptied one as the only thing missing.
+  if (row.other != nullptr) typeInto(row.other, row.otherValue);
+  typeInto(row.emptied, "");
+  typeInput("text");
+  EXPECT_EQ(resultOf("encodeBut"), "Insufficient input...");
+  // With that box filled in, the same input is coded, so nothing else was missing.
+  typeInto(row.emptied, row.value);
+  EXPECT_EQ(resultOf("encodeBut"), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EmptyFieldTest, testing::ValuesIn(kEmptyFields),
+                         [](const testing::TestParamInfo<EmptyFieldCase>& info) {
+                           return std::string(info.param.emptied);
+                         });
 
 TEST_F(MainFormTest, PageChangesClearTheBoxesAndSetTheButtons) {
   // The window opens on the ASCII page.
@@ -338,17 +409,14 @@
   click("bitXORradio");
   typeInto("keyBox", "65");
   typeInput("AbA");
-  click("encodeBut");
   // 'A' XOR 65 is zero, so the result starts with a zero byte and the box shows nothing.
-  EXPECT_EQ(output(), "");
+  EXPECT_EQ(resultOf("encodeBut"), "");
   choosePage(url);
   typeInput("ab%00cd");
-  click("decodeBut");
-  EXPECT_EQ(output(), "ab");
+  EXPECT_EQ(resultOf("decodeBut"), "ab");
   choosePage(numbers);
   typeInput("72 0 105");
-  click("decodeBut");
-  EXPECT_EQ(output(), "H");
+  EXPECT_EQ(resultOf("decodeBut"), "H");
 }
 
 TEST_F(MainFormTest, HighBytesAndLineBreaksSurviveTheBoxes) {
@@ -664,8 +732,7 @@
   EXPECT_EQ(srcMemo()->text(), "AbA");
   click("bitXORradio");
   typeInto("keyBox", "65");
-  click("encodeBut");
-  EXPECT_EQ(output(), "");  // the box stops at the first zero byte
+  EXPECT_EQ(resultOf("encodeBut"), "");  // the box stops at the first zero byte
   chosen = folder.filePath("out.bin");
   runMenuAction(destMemo(), "saveResult");
   // The saved file holds the whole result, the zero bytes and 'b' XOR 65 = '#' included, though
